A join that names only an SSID and sends no key is refused with -3, even when a network with that SSID is saved together with its key, because the saved entry carries a BSSID and the request does not. Such a join should use the saved key, or the saved login for enterprise networks. An entry that matches exactly keeps precedence, and open networks must not pick up a key this way.

fill_from_saved supplies the missing secret for a join, but it accepts a saved entry only when both the SSID and the BSSID are equal. An empty BSSID in the setting therefore matches only an entry that was itself saved without one. Elsewhere an empty BSSID has a wider meaning: the documented contract of wifi_join, and status_is_association behind it, check the BSSID only when the setting names one. The join can thus follow any access point of the SSID, while the key lookup before it cannot.

Take one saved entry with SSID "Home", some BSSID and the key "longenough1", and a join for "Home" with psk2, an empty BSSID and an empty key. Today strcasecmp compares the saved BSSID with "", finds a difference and the loop continues past the entry. The key stays empty, so wifi_join returns -3. With the change, the entry is remembered as a candidate, its key is copied into the setting, and the key check passes because the key has 11 characters. For an enterprise word the check is skipped today, so the join goes on without a password and probably fails at the login; now the saved password is taken as well.

I keep a single walk over the entries and separate finding the entry from copying its secret. An exact match stops the walk and replaces any candidate found earlier, so a BSSID-less entry wins even if it is stored behind one with a BSSID. It also wins when its secret is empty, which is what happens today. Among the other entries, the first one that has the needed secret is used, so a keyless entry does not hide a usable one behind it. Simply ignoring the BSSID in the comparison would be shorter, but it would let an entry for another access point win over the exact one. I also leave a join that does name a BSSID strict, because the caller has then picked one particular access point.

Open networks need care. Their key is empty by nature, so they get past the early return and reach the lookup too. Without a guard, an open join for "Home" would pick up the key of an encrypted "Home" and put it into the setting. wifi_join already decides what counts as open, so I move that test into is_open and use it in both places, which keeps the two decisions the same. A key found through the wider match still goes through wifi_verify_key_length, so one of an unsuitable length still ends with -3.

A test should pin down the "Home" case, and the same case with a second entry saved without a BSSID and with a different key, where that second key has to be used regardless of the order. It should also check that a join with a different, non-empty BSSID still gets -3, that a keyless first entry is passed over, and that an open join leaves the key empty. For enterprise, an identity given by the caller has to survive while the password comes from the saved entry.

@@ -280,8 +280,14 @@
     return s;
 }
 
+// Networks joined without any secret.
+bool is_open(std::string_view enc) {
+    return enc.find("none") != std::string_view::npos || enc == "owe";
+}
+
 // A saved network is joined without its key being sent again: an empty key (enterprise:
-// password) is taken from the saved entry with the same SSID and BSSID.
+// password) is taken from the saved entry with the same SSID and BSSID. A setting without a BSSID
+// takes any access point, so an entry with the same SSID serves it when none matches exactly.
 void fill_from_saved(wifi_setting &s) {
     const bool eap = is_enterprise(s.encryption);
     // A secret sent by the caller wins, and the saved networks are not read at all.
@@ -289,10 +295,23 @@
     tq::Uci uci;
     const std::string type = std::string("ssids.") + kHotspotType;
     const int count = uci.section_count(type.c_str());
-    for (int i = 0; i < count; ++i) {
-        if (uci.get_idx(type.c_str(), i, "ssid", sizeof s.ssid + 1) != s.ssid ||
-            strcasecmp(uci.get_idx(type.c_str(), i, "bssid", 19).c_str(), s.bssid) != 0)
-            continue;
+    // An open network must not pick up the key of an encrypted one with the same SSID.
+    const bool any_bssid = !*s.bssid && !is_open(s.encryption);
+    const char *secret = eap ? "password" : "key";
+    int i = -1;
+    for (int n = 0; n < count; ++n) {
+        if (uci.get_idx(type.c_str(), n, "ssid", sizeof s.ssid + 1) != s.ssid) continue;
+        // An exact match ends the search even if its secret is empty; wifi_join then refuses a
+        // missing key with -3.
+        if (strcasecmp(uci.get_idx(type.c_str(), n, "bssid", 19).c_str(), s.bssid) == 0) {
+            i = n;
+            break;
+        }
+        // Otherwise the first entry that has the secret is kept, in case no exact match follows.
+        if (any_bssid && i < 0 && !uci.get_idx(type.c_str(), n, secret, sizeof s.key).empty())
+            i = n;
+    }
+    if (i >= 0) {
         if (eap) {
             // An identity the caller gave is kept; only the password is then taken from the saved
             // entry.
@@ -304,9 +323,6 @@
         } else {
             copy_field(s.key, uci.get_idx(type.c_str(), i, "key", sizeof s.key).c_str());
         }
-        // The first match ends the search even if its secret is empty; wifi_join then refuses a
-        // missing key with -3.
-        return;
     }
 }
 
@@ -475,7 +491,7 @@
             // Has to come before the key check, or joining a saved network without sending its key
             // would end with -3.
             fill_from_saved(*setting);
-            const bool open = enc.find("none") != std::string_view::npos || enc == "owe";
+            const bool open = is_open(enc);
             if (!is_enterprise(enc) && !open &&
                 (!*setting->key || !wifi_verify_key_length(setting->key, setting->encryption)))
                 return -3;
